Two print tests judge the record lines badly. The test for waiting journal lines still passes when the waiting line is printed twice or when work orders are missing after the heading. The test for a long file compares from a meaningless position when the heading is incomplete, so its failure misleads. Both should check exactly what follows the heading, and a missing heading should be reported as such.

The long-file test finds the start of the record lines with two nested `find` calls and then adds 4 to step over the two line breaks. Neither result is checked. If the underscores or the empty line after them are missing, the outer `find` returns `npos`, and because `size_t` is unsigned, `npos + 4` wraps around to 3. The comparison then starts at the fourth printed character, or `substr(3)` throws `std::out_of_range` when fewer than three characters were printed. The test still fails, but for a reason that has nothing to do with the real fault.

The test for waiting journal lines has a gap of another kind. It checks that `fake.printed` starts with `waiting` and that the text "3 work orders in the file." occurs somewhere. That count belongs to the heading, so it says nothing about the records themselves. Suppose the output is `waiting`, then `waiting` again, then a complete print: both checks pass, although the paper journal would hold the line twice. Suppose instead that the output ends right after the heading: both checks pass again. With the new checks, the first output fails because the search for `waiting` from offset `waiting.size()` finds the second copy at exactly that offset. The second output fails because the body is an empty string instead of three lines and a form feed.

Both tests need the same piece of the output, so I put the search into the fixture as `PrintedBody()`. It looks for the underscore row together with both line breaks as one string, and returns what follows it. When that string is absent, it returns "(no heading)", which then stands in the failure message beside the expected lines. An `ASSERT_NE` on each position in the long-file test would also stop the wrapped offset, but the waiting-lines test would then need its own copy of the search. For a long print whose heading lacks the empty line, the present code compares from offset 3, while the new code compares "(no heading)" with the expected text.

In the waiting-lines test I build the expected lines from `orders_`, one record of `kWorkOrderRecordLength` bytes at a time, through `PrinterLine`. The long-file test relies on the same function for its `lines`, so both describe a record line in the same way. The search for a second copy cannot be confused by the file's own order 17, because that record has `kOpenMarker` as its comment, whereas the waiting line says DONE.

I deliberately do not check what stands directly between the waiting line and the heading, since the purpose of this test is the order and completeness of the lines and not the join between them. The present checks in the waiting-lines test stay, because they give the clearest message when the order itself is wrong. Only the tests change, and the new expectations should hold for the program as it is, since a print puts the record lines and a form feed after the heading.

@@ -26,6 +26,17 @@
               Order("120", " 1-05-2027", "FINISHED, SHIPPED TODAY");
     Put(kWorkOrderFile, orders_);
   }
+
+  // What was printed behind the heading: the line of every record and the form feed. The heading
+  // ends with the underscores and an empty line; without them the text says so, which a failed
+  // comparison then shows.
+  std::string PrintedBody() {
+    const std::string heading_end = '\r' + std::string(75, '_') + "\r\n\r\n";
+    const size_t end = fake.printed.find(heading_end);
+    if (end == std::string::npos) return "(no heading)";
+    return fake.printed.substr(end + heading_end.size());
+  }
+
   std::string orders_;
 };
 
@@ -61,6 +72,15 @@
   EXPECT_EQ(Run('P'), FunctionEnd::kNoChange);
   ASSERT_TRUE(fake.printed.starts_with(waiting)) << fake.printed.substr(0, 80);
   EXPECT_NE(fake.printed.find("3 work orders in the file."), std::string::npos);
+  // The waiting line is on the paper once. The 17 of the file cannot be taken for it, since its
+  // comment is another.
+  EXPECT_EQ(fake.printed.find(waiting, waiting.size()), std::string::npos);
+  // The file follows whole: the count in the heading alone does not show that its lines came.
+  std::string lines;
+  for (size_t at = 0; at < orders_.size(); at += kWorkOrderRecordLength) {
+    lines += PrinterLine(orders_.substr(at, kWorkOrderRecordLength)) + "\r\n";
+  }
+  EXPECT_EQ(PrintedBody(), lines + "\f");
   // The spool file is gone once its lines were printed, so a later run cannot print them a second
   // time.
   EXPECT_FALSE(fake.Files().Exists(kSpoolFile));
@@ -80,10 +100,7 @@
   Put(kWorkOrderFile, data);
   TypeIn(1, "G");
   EXPECT_EQ(Run('P'), FunctionEnd::kNoChange);
-  // The search starts at the underscores because the heading line is also followed by an empty
-  // line; the 4 steps over the two line breaks, to the first record's line.
-  const size_t body = fake.printed.find("\r\n\r\n", fake.printed.find('\r' + std::string(75, '_'))) + 4;
-  EXPECT_EQ(fake.printed.substr(body), lines + "\f");
+  EXPECT_EQ(PrintedBody(), lines + "\f");
 }
 
 TEST_F(PrintFileTest, AnyOtherKeyEscOrTheTimeOutPrintNothing) {
